When a setup run hands itself to an elevated copy, a current folder on a SUBST drive is not always given to the copy in a form it can reach. If the drive stands for a network folder, the copy is given a name that is not a valid path. If it stands for a folder on another SUBST drive, the copy is given that other letter, which it cannot see either. Relative paths on the command line then fail or name the wrong files. The copy should get the real folder in both cases, and letters that lead back to one another should end in a clear error.

The elevated copy runs in a logon session of its own, which does not see the drive letters the user mapped or substituted. That is why `MakeReachable` rewrites the current folder before the copy is started. `ResolveSubstitutedDrive` handles the SUBST half of that: it asks `QueryDosDeviceW` what the letter stands for, checks that the answer starts with `\??\`, and joins whatever follows that mark to `path + 2`. This is right when the letter stands for an ordinary folder on a real or mapped drive, and only then.

The first gap is a letter that stands for a network folder. Windows keeps such a target as `\??\UNC\server\share`, where `UNC\` takes the place of the two leading backslashes. Skipping four characters leaves `UNC\server\share`, which is not a network path at all but a relative one. With X: standing for `\\server\share` and a current folder of `X:\jobs`, the present lines produce `UNC\server\share\jobs`. The copy should be given `\\server\share\jobs`.

The second gap is a letter that stands for a folder on another substituted letter. The present code performs exactly one substitution. With X: standing for `Y:\tools` and Y: standing for `C:\work`, a current folder of `X:\a` becomes `Y:\tools\a` and stays that way. The network step that follows is meant for mapped drives, so it is no help when Y: is itself a SUBST drive on a local disk. The copy ends up with a letter that exists only in the user's session, which is the very thing `MakeReachable` is there to prevent. The right answer is `C:\work\tools\a`.

The obvious alternative is to open the current folder and ask for its final path, since `DirutilFinalPath` already does that for a handle. It would cover both gaps in one call, but it would also resolve each junction and symbolic link on the way, for every run and not just for those on SUBST drives. A relative path such as `..\media` could then name a different folder in the copy than it does in the starter. Resolving only the drive letter keeps the rest of the path as the user has it, so I stay with the present approach and complete it.

For the network form I recognise `UNC\` right after the first mark. The backslash that ends `UNC\` is already the second of the two a server name needs, so I overwrite the `C` before it with a backslash and start the folder there. From `\??\UNC\server\share` this yields `\\server\share` without another buffer. The result has a backslash as its second character, so the test on `path[1]` ends any further substitution by itself.

For the chain I keep `ResolveSubstitutedDrive` as a single step and let it report whether it did anything. It returns S_OK when it replaced the letter and S_FALSE when the path has no letter made with SUBST, in which case the path is left as it was. `EXIT_IF_FAILED` jumps only on failures, so S_FALSE passes through it and the loop around the step can look at `hr`. That loop turns the final S_FALSE into S_OK, so `MakeReachable` sees an ordinary success.

The loop needs a bound, because letters can form a circle. X: can be made to stand for a folder on Y: and Y: can afterwards be remade to stand for a folder on X:, while a process keeps its current folder from before. There are 26 drive letters, so a chain without a circle takes at most 26 substitutions, and that many only when the last letter stands for a network folder. I therefore allow one pass more than `MAX_SUBSTITUTIONS`: the 27th may find nothing left to do, and if it still substitutes, the letters go round. Stopping at 26 passes would reject the longest legitimate chain.

A circle then fails with `ERROR_CANT_RESOLVE_FILENAME`, folded into a result by `ResultFromWin32`. Its platform text says that the name cannot be resolved by the system, which describes the situation well. The starter already tells the person about any failure to start the copy other than a declined prompt, so this one should reach them without further work. Handing over whichever letter the loop happened to stop at would only move the failure into the copy, where the cause is harder to see.

Joining the two parts also needs more care once steps are repeated. A letter substituted for a drive's root has a target that ends with a backslash, and the rest of the path begins with one. With X: standing for `C:\` and a current folder of `X:\a`, the present format call gives `C:\\a`. Windows usually tolerates that, but the doubled separator would travel through each later step and could end up inside a server path. I put the join into a small helper, `ReplaceDrive`, which keeps one of the two, so the same input gives `C:\a`.

The buffer for the target is slightly short today as well. It holds `MAX_PATH` characters, yet the answer carries the mark in front of the folder. A folder close to the limit therefore makes `QueryDosDeviceW` return 0, and the code takes that to mean that the letter was not substituted. The network form spends even more room on its marks. I size the buffer for both marks plus `MAX_PATH`, so that a folder which fits the copy's path also fits the query.

The lengths of the resolved path itself stay bounded as they are now. `BoundedFormat` writes into a `MAX_PATH` buffer and fails when the text is cut, and that failure is passed on before `path` is touched. A chain that grows beyond the limit therefore ends the start with an error and never hands over a truncated folder, which could name some other one.

The order in `MakeReachable` stays: substitutions first, the network letter second. A SUBST drive may stand for a folder on a mapped letter, and after the chain is followed that mapped letter is what the network step receives. The reverse does not arise, because a mapped letter resolves to a server's name. The comment there should state this dependency, since the order now matters for a chain of any length.

Ordinary cases should come out as before. A current folder of `C:\work` has a target that begins with a device name instead of `\??\`, so the first pass returns S_FALSE and the path is unchanged. With X: standing for `C:\work`, `X:\a` becomes `C:\work\a` on the first pass, and the second pass finds nothing to do. The cost is one more `QueryDosDeviceW` call in that case.

A test should pin down the folder for each kind of letter: one for a local folder, one for a drive's root, one for a network folder, one that goes through a second substituted letter, and one that goes through a mapped drive. It should also check that two letters leading to each other give 0x80070781 and that the call returns. These functions are in an unnamed namespace, so the test probably has to observe the folder given to the started copy or compile this source into the test itself. Which of the two suits the existing tests still has to be checked.

@@ -22,23 +22,84 @@
 constexpr int PROCESS_REDIRECTION_TRUST_POLICY = 16;
 constexpr DWORD ENFORCE_REDIRECTION_TRUST = 0x1;
 
+// What the system keeps for a drive letter made with SUBST: the first mark,
+// then the folder. For a network folder the second mark follows the first, in
+// place of the two backslashes before the server's name.
+constexpr WCHAR SUBSTITUTED_MARK[] = L"\\??\\";
+constexpr DWORD SUBSTITUTED_MARK_CHARS = ARRAYSIZE(SUBSTITUTED_MARK) - 1;
+constexpr WCHAR NETWORK_MARK[] = L"UNC\\";
+constexpr DWORD NETWORK_MARK_CHARS = ARRAYSIZE(NETWORK_MARK) - 1;
+// Room for both marks and the longest folder the copy can be given.
+constexpr DWORD DRIVE_TARGET_CHARS = SUBSTITUTED_MARK_CHARS + NETWORK_MARK_CHARS + MAX_PATH;
+// One for each drive letter there is: a path that takes more goes in a circle.
+constexpr DWORD MAX_SUBSTITUTIONS = 26;
+
 using UniversalNameFunction = DWORD(WINAPI*)(LPCWSTR path, DWORD level, LPVOID buffer, LPDWORD size);
 using SetMitigationFunction = BOOL(WINAPI*)(int policy, PVOID buffer, SIZE_T size);
 
+// Puts the folder a drive letter stands for in the letter's place. A drive's
+// root ends with a backslash of its own, and the rest of the path starts with
+// one: only one of the two is kept.
+HRESULT ReplaceDrive(WCHAR (&path)[MAX_PATH], LPCWSTR folder)
+{
+    HRESULT hr = S_OK;
+    WCHAR resolved[MAX_PATH];
+    const size_t length = wcslen(folder);
+    LPCWSTR rest = path + 2;
+
+    if (0 != length && L'\\' == folder[length - 1] && L'\\' == rest[0]) {
+        ++rest;
+    }
+    EXIT_IF_FAILED(BoundedFormat(resolved, MAX_PATH, L"%ls%ls", folder, rest));
+    EXIT_IF_FAILED(BoundedCopy(path, MAX_PATH, resolved));
+
+Exit:
+    return hr;
+}
+
 // A drive letter made with SUBST stands for a folder, and only in the logon
-// session that made it: the path is handed over as that folder's.
+// session that made it: the path is handed over as that folder's. The folder
+// may be on another such drive, so this is one step of possibly several.
+// S_FALSE, and the path as it was, when its drive was not made with SUBST.
 HRESULT ResolveSubstitutedDrive(WCHAR (&path)[MAX_PATH])
 {
     HRESULT hr = S_OK;
     const WCHAR drive[] = {path[0], L':', L'\0'};
-    WCHAR target[MAX_PATH];
-    WCHAR resolved[MAX_PATH];
-
-    if (L':' != path[1] || 0 == ::QueryDosDeviceW(drive, target, MAX_PATH) || 0 != wcsncmp(target, L"\\??\\", 4)) {
+    WCHAR target[DRIVE_TARGET_CHARS];
+    LPWSTR folder = target + SUBSTITUTED_MARK_CHARS;
+
+    if (L':' != path[1] || 0 == ::QueryDosDeviceW(drive, target, DRIVE_TARGET_CHARS) ||
+        0 != wcsncmp(target, SUBSTITUTED_MARK, SUBSTITUTED_MARK_CHARS)) {
+        hr = S_FALSE;
         goto Exit;
     }
-    EXIT_IF_FAILED(BoundedFormat(resolved, MAX_PATH, L"%ls%ls", target + 4, path + 2));
-    EXIT_IF_FAILED(BoundedCopy(path, MAX_PATH, resolved));
+    if (0 == wcsncmp(folder, NETWORK_MARK, NETWORK_MARK_CHARS)) {
+        // The mark ends with the second of the two backslashes; the first one
+        // is written over the character before it.
+        folder += NETWORK_MARK_CHARS - 2;
+        folder[0] = L'\\';
+    }
+    EXIT_IF_FAILED(ReplaceDrive(path, folder));
+
+Exit:
+    return hr;
+}
+
+// Follows SUBST drives that stand for folders on other SUBST drives to the
+// folder meant in the end. The pass after the last substitution finds nothing
+// to do; when there is still something, the letters lead back to one another.
+HRESULT ResolveSubstitutedDrives(WCHAR (&path)[MAX_PATH])
+{
+    HRESULT hr = S_OK;
+
+    for (DWORD k = 0; k <= MAX_SUBSTITUTIONS; ++k) {
+        EXIT_IF_FAILED(ResolveSubstitutedDrive(path));
+        if (S_FALSE == hr) {
+            hr = S_OK;
+            goto Exit;
+        }
+    }
+    EXIT_WITH(ResultFromWin32(ERROR_CANT_RESOLVE_FILENAME));
 
 Exit:
     return hr;
@@ -78,12 +139,14 @@
 }
 
 // The elevated copy runs in a logon session of its own, which does not see
-// the drive letters the user mapped or substituted.
+// the drive letters the user mapped or substituted. Substituted ones come
+// first: they may stand for a folder on a mapped one, which in turn gives a
+// server's name and no further letter.
 HRESULT MakeReachable(WCHAR (&path)[MAX_PATH])
 {
     HRESULT hr = S_OK;
 
-    EXIT_IF_FAILED(ResolveSubstitutedDrive(path));
+    EXIT_IF_FAILED(ResolveSubstitutedDrives(path));
     EXIT_IF_FAILED(ResolveNetworkDrive(path));
 
 Exit:
